When one step of a recipe fails, `apply` lists the later steps as "nicht ausgeführt", and the only way to finish the terminal is to run the whole recipe again, including the steps that already went through. Please let the operator begin at a given step with `apply --from=N REZEPT.pultino`, using the step numbers the output already shows. Earlier steps should be listed as "übersprungen". `--dry-run` should accept the option and total only the steps that would run. A number the recipe does not have, or combining `--from` with `--print-image` or a station call, should be a usage error. The help should describe it.

The run loop in `apply` always starts at `i = 0` and goes through all of `plan.steps`. Once `rc` is no longer `kDone`, each remaining step only gets a "nicht ausgeführt" line. The help text says the same: the first failed step decides the exit code and the following ones are listed as not carried out. Nothing in the command lets the operator pick up at that point, so a second call sends everything again from the first step.

That matters because the steps differ a lot in cost. The help gives the order as display type, key table, keyboard mode, characters, fixed texts with read-back and comparison, and finally the baud rate. If the last step fails, the repeat transfers the fixed texts again, although they were written and compared moments before. On a slow line that is a long wait for no gain.

The output already prefixes each step with its position and the step count, so the failed step has a number the operator can read off. An option that takes this number needs no new vocabulary. I prefer it to choosing steps by kind, because a kind would need its own names on the command line, while the position is already on the screen. I also prefer it to remembering the last failure in the settings: the terminal on the cable may have been swapped in between, and only the operator knows that.

`Arguments` offers `takeFlag`, which removes an option that matches exactly, and `strayOption`, which returns the first one nobody took. It has no call for an option with a value, and I want to leave that class alone. The two calls are enough for the form `--from=N`: while the first remaining option starts with `--from=`, I remove it and keep its text. The loop ends because each pass removes the option it looked at. If the option is given twice, the last value wins.

An unknown option in front of `--from=` stops that loop, and the existing stray check then reports the unknown one, which is the right message. The spelling with a blank, `--from 4`, is not supported: `--from` alone remains a stray option and is refused as such. The common options are parsed before the subcommand gets its words, and that parser probably passes on options it does not know, since `--dry-run` reaches this function the same way. That the form with an equals sign also gets through still has to be checked.

The upper bound for N is only known once the plan is loaded, so the number is checked after loading but before any branch that prints or connects. `parseWholeNumber` from `core/numbers.h` fits: it returns `nullopt` for anything that is not a whole number within the given range. I pass 1 and the number of steps, and subtract one for the loop index. An empty value, `--from=0` and `--from=abc` all end in the same usage message, which quotes the text and states how many steps the recipe has. Wording the count as a plain figure also keeps the message sensible for a recipe with one step or none.

Take a recipe with five steps whose fourth step failed. Today `apply --from=4 REZEPT.pultino` stops with "Unbekannte Option --from=4.". With the new behaviour, the first three steps each print their usual name followed by "übersprungen", and steps four and five run as they do now. For the same recipe, `--from=6` gives "--from=6 nennt keinen Schritt des Rezepts (Schritte: 5)." and no port is opened.

I keep a line for each skipped step instead of starting the output at step four. The loop already makes sure that steps which do not run still get their own line, and somebody reading a log should see that the first three were left out on purpose. The numbering must also not shift, because the operator may need to use a number from this output in the next call. For that reason I skip inside the loop and do not cut the plan down, which would renumber the steps and could change what the texts step finds in the plan.

The dry run has to follow the same rule, since it is the natural way to check a resumed call before making it. It prints the same "übersprungen" line and leaves those steps out of `totalMs` and `totalBytes`, so the closing line tells what will really be sent. If the steps had 10, 20, 30, 40 and 50 bytes, the total today would be 150, and with `--from=4` it would be 90. Without the option `first` is 0, so neither loop skips anything and both outputs stay as they are.

Two combinations make no sense, and I refuse them before the recipe is read. `--print-image` writes the image of the texts step and runs no steps, so a starting step has no meaning there. A station call gives the whole recipe to several terminals, or to one terminal after another with `--watch`, and these would hardly all have stopped at the same step. Ignoring the option silently would be worse, because steps the operator meant to leave out would be sent. The refusal also covers a dry run with station options, which would otherwise preview a call that cannot be made.

Leaving out earlier steps is a decision the operator takes, and the command cannot verify it. It does not know whether the connected terminal really received the first three steps. I therefore describe the option in the help as starting at a step, for instance the one that failed before, and do not call it an automatic resume. The comment on `apply` that explains which options are taken before the stray check also has to mention the new one.

Tests should pin down that a start in the middle sends nothing for the earlier steps and lists them as "übersprungen" under their unchanged numbers. They should also check that the dry run's total covers only the remaining steps, and that `--from=1` behaves like a call without the option apart from accepting it. The bounds deserve cases of their own: the last step is accepted, while zero and one past the end return `kUsage`. One case each for `--print-image` and for two `--port` options completes the set.

@@ -5,6 +5,7 @@
 
 #include "control/controlops.h"
 #include "core/displaytypes.h"
+#include "core/numbers.h"
 #include "core/settings.h"
 #include "recipe/recipe.h"
 #include "station/recipejob.h"
@@ -42,21 +43,43 @@
            step.kind == recipe::StepKind::Texts;
 }
 
+// Takes the "--from=N" options and returns the text after the "=" of the last one, nullopt when
+// there is none. An unknown option in front of them ends the loop; the caller reports it as stray.
+std::optional<QString> takeFrom(Arguments& args) {
+    const QString prefix = QStringLiteral("--from=");
+    std::optional<QString> value;
+    while (args.strayOption().startsWith(prefix)) {
+        const QString option = args.strayOption();
+        args.takeFlag(option);
+        value = option.mid(prefix.size());
+    }
+    return value;
+}
+
+// The line of a step before the one given with --from, the same in a dry run and a real one.
+QString skippedLine(const recipe::Plan& plan, int i) {
+    return QStringLiteral("%1: übersprungen").arg(stepName(plan, i));
+}
+
 // Prints the plan's name, path and SHA-256, then each file's digest, then one line per step with
-// its bytes and the time recipe::estimatedMs gives at the current baud rate. Nothing is sent, and
-// it returns kDone.
-int dryRun(Cli& cli, const recipe::Plan& plan) {
+// its bytes and the time recipe::estimatedMs gives at the current baud rate. Steps before index
+// `first` are listed as skipped. Nothing is sent, and it returns kDone.
+int dryRun(Cli& cli, const recipe::Plan& plan, int first) {
     const int baud = cli.baud();
     cli.result(QStringLiteral("Rezept \"%1\" (%2)").arg(plan.name, plan.path));
     cli.result(QStringLiteral("  SHA-256 %1").arg(QString::fromLatin1(plan.sha256)));
     for (const recipe::FileDigest& file : plan.files)
         cli.result(QStringLiteral("  %1: %2\n    SHA-256 %3")
                        .arg(file.entry, file.path, QString::fromLatin1(file.sha256)));
-    // Running totals over all steps for the closing line; the time is summed in qint64
-    // milliseconds.
+    // Running totals over the steps that would run, for the closing line; the time is summed in
+    // qint64 milliseconds.
     qint64 totalMs = 0;
     qsizetype totalBytes = 0;
     for (int i = 0; i < plan.steps.size(); ++i) {
+        if (i < first) {
+            cli.result(skippedLine(plan, i));
+            continue;
+        }
         const recipe::Step& step = plan.steps[i];
         const qint64 ms = recipe::estimatedMs(step, baud);
         totalMs += ms;
@@ -100,16 +123,24 @@
         cli.settings().write(SettingsStore::kLineSettings, control::speedItems()[step.speedCode]);
 }
 
-// Both flags are taken before the stray-option check, so neither counts as unknown. Exactly one
-// word, the recipe path, is required, and --dry-run and --print-image cannot be combined.
+// Both flags and --from=N are taken before the stray-option check, so none of them counts as
+// unknown. Exactly one word, the recipe path, is required, and --dry-run and --print-image cannot
+// be combined.
 int apply(Cli& cli, Arguments& args) {
     const bool dry = args.takeFlag(QStringLiteral("--dry-run"));
     const bool image = args.takeFlag(QStringLiteral("--print-image"));
+    const std::optional<QString> from = takeFrom(args);
     if (!args.strayOption().isEmpty())
         return cli.usage(applyCommand(),
                          QStringLiteral("Unbekannte Option %1.").arg(args.strayOption()));
     if (args.words().size() != 1 || (dry && image))
         return cli.usage(applyCommand(), QStringLiteral("Falscher Aufruf von apply."));
+    // The image belongs to no run of steps, and a station's terminals always get the whole recipe.
+    if (from && (image || cli.stationCall()))
+        return cli.usage(applyCommand(),
+                         QStringLiteral("--from lässt sich nicht mit --print-image oder den "
+                                        "Optionen der Station (mehrere --port, --ports, "
+                                        "--report, --retries, --watch) verbinden."));
 
     // The plan is loaded with the program's current display index, and every file is read and
     // checked before any port is opened.
@@ -123,10 +154,22 @@
     // The plan's notes appear in every mode, including the image and dry-run modes.
     for (const QString& note : plan.notes)
         cli.info(note);
+    // The index of the step to begin with. Only the loaded plan tells how many steps there are,
+    // so the number is checked here, still before any port is opened.
+    int first = 0;
+    if (from) {
+        const std::optional<int> number = parseWholeNumber(*from, 1, int(plan.steps.size()));
+        if (!number)
+            return cli.usage(applyCommand(),
+                             QStringLiteral("--from=%1 nennt keinen Schritt des Rezepts "
+                                            "(Schritte: %2).")
+                                 .arg(*from, QString::number(plan.steps.size())));
+        first = *number - 1;
+    }
     // The order matters: the image and dry-run modes return before any port work, and a station
     // call hands the whole job to applyOnStation before this process connects.
     if (image) return printImage(cli, plan);
-    if (dry) return dryRun(cli, plan);
+    if (dry) return dryRun(cli, plan, first);
     if (cli.stationCall()) return applyOnStation(cli, station::jobFromPlan(plan));
 
     if (const int rc = cli.connect()) return rc;
@@ -136,6 +179,11 @@
     int rc = kDone;
     for (int i = 0; i < plan.steps.size(); ++i) {
         const recipe::Step& step = plan.steps[i];
+        // Left out at the operator's word, but listed, so that the numbering stays whole.
+        if (i < first) {
+            cli.result(skippedLine(plan, i));
+            continue;
+        }
         if (rc != kDone) {
             cli.result(QStringLiteral("%1: nicht ausgeführt").arg(stepName(plan, i)));
             continue;
@@ -173,6 +221,8 @@
           QStringLiteral("ein Rezept (alle Einstellungen eines Pultinos) anwenden")},
          {QStringLiteral("apply --dry-run REZEPT.pultino"),
           QStringLiteral("Rezept prüfen, Schritte mit Bytes und Dauer zeigen")},
+         {QStringLiteral("apply --from=N REZEPT.pultino"),
+          QStringLiteral("erst ab Schritt N anwenden, die Schritte davor überspringen")},
          {QStringLiteral("apply --print-image REZEPT.pultino"),
           QStringLiteral("Festtext-Abbild des Rezepts auf stdout schreiben")},
          {QStringLiteral("apply REZEPT --port A --port B ..."),
@@ -189,7 +239,10 @@
             "Reihenfolge: Display-Typ, Tastaturtabelle, Tastaturmodus, Zeichen, Festtexte (mit\n"
             "Zurücklesen und Vergleich), zuletzt die Baudrate, der das Programm folgt. Der\n"
             "erste fehlgeschlagene Schritt bestimmt den Exit-Code; die folgenden werden als\n"
-            "\"nicht ausgeführt\" aufgeführt. --dry-run öffnet keine Schnittstelle.\n\n"
+            "\"nicht ausgeführt\" aufgeführt. --dry-run öffnet keine Schnittstelle.\n"
+            "--from=N beginnt bei Schritt N der angezeigten Zählung, etwa bei dem, der zuvor\n"
+            "scheiterte; die Schritte davor werden als \"übersprungen\" aufgeführt. Das geht\n"
+            "auch mit --dry-run, aber nicht mit --print-image oder der Station.\n\n"
             "Station: mit mehreren --port (oder --ports '/dev/ttyUSB*') läuft das Rezept auf\n"
             "jeder Schnittstelle zugleich, jede mit eigener Zeitüberwachung; eine Zeile je\n"
             "Schnittstelle zeigt Schritt, Fortschritt und Ergebnis, am Ende eine Tabelle.\n"
